The array tests can make an element's copy constructor throw, but never its assignment, so nothing shows what SetAt and RemoveAt leave behind when an element refuses to be assigned. The growth test also stops at a single failure point out of several. Please extend the array tests to cover elements that throw during SetAt, RemoveAt, copy construction of an array, assignment into a block that is large enough already, and Add with and without growth. Values, live element counts and reuse of the array afterwards matter, since hosts rely on them after an exception. The library itself stays unchanged.

Tracked is the element type that lets these tests provoke failures. Its copy constructor consults copiesBeforeThrow, but its operator= is defaulted, so an assignment between two Tracked objects always succeeds. That leaves a whole class of failures out of reach, because some members of CQelArray work on elements that already exist and therefore assign instead of constructing.

SetAt and RemoveAt are those members. In QelArray.h, SetAt is a plain assignment to the indexed element. RemoveAt uses std::move over the following elements and only afterwards shortens the array and destroys the last slot. Tracked declares a copy constructor and has no move, so each step of that std::move is a copy assignment of Tracked. An operator= that can throw reaches both members without any new element type.

I give assignment its own counter, assignmentsBeforeThrow, with the same meaning as the existing one: negative never throws, and n lets n assignments pass before the next one throws. Sharing copiesBeforeThrow would be shorter, but the comment on operator= promises that assignment does not use that counter up. Existing tests arm it for an exact number of copies, and a shared counter would also stop me from saying which of the two operations a member performs.

Inside operator= the check comes before the value is written. A failed assignment therefore leaves its target with the old value, which makes the expected contents easy to state. If the value were written first, a failed SetAt would look as if it had succeeded, and the test would be measuring Tracked rather than the array. The operator still does not touch live, because no object is created or destroyed.

SetUp has to reset the new counter next to the old one. The counters are static, and after a throw the value stays at 0, so a test that aborted early would otherwise leave every later assignment of a Tracked failing. SetUp already protects copiesBeforeThrow in this way, so the same place is right for the second counter.

For RemoveAt I take an array holding 0, 1, 2, 3 and remove index 0, which needs three assignments. With the defaulted operator= the result is always 1, 2, 3. With assignmentsBeforeThrow at 1, the first slot receives 1 and the second assignment throws, so the array holds 1, 1, 2, 3. The count is still 4 and four objects are alive, because the shortening comes after the moves.

That half-moved state is not pretty, but it is consistent: every slot up to the end holds a live object, and the destructor can clean up. I check it for 0, 1 and 2 completed assignments. The contents are then 0, 1, 2, 3, then 1, 1, 2, 3, and then 1, 2, 2, 3. Removing the last element is the boundary on the other side. It has no followers, so it must succeed even with the counter at 0.

SetAt is simpler. With 1, 2, 3 in the array and the counter at 0, SetAt(1, Tracked(9)) throws and the array still reads 1, 2, 3. Then I arm copiesBeforeThrow at 0 instead and repeat the call, which has to succeed and give 1, 9, 3. This pins down that SetAt assigns in place and does not go through a temporary copy, which would be an additional point of failure.

The remaining cases concern copies. The copy constructor of CQelArray obtains its storage first and then an element block, so a throwing element has to release both. I run it over a source of three elements with 0, 1 and 2 permitted copies, and compare both Tracked::live and the number of task allocator blocks with the figures from before. A final round with exactly 3 permitted copies succeeds, which also shows that each element is copied once.

Assignment behaves differently depending on the target's block. When the source does not fit, the header copies into a new block first, and a failure changes nothing. When it fits, the old elements are removed first and the copies are appended one at a time. With four elements in the target, 10, 11, 12 in the source and two permitted copies, the target ends up with 10, 11, and five Tracked objects are alive.

I do not expect the old contents in that reuse case, because the header promises only that all elements are removed and the others appended in order. What a caller can count on is that the finished copies are counted and that the array still works. So the test assigns again with an allocator failure armed, which shows that the kept block is enough and that the result is complete.

The existing growth test arms copiesBeforeThrow at 2 and so fails at the third copy only. An Add to a full block of four Tracked objects makes six copies: one of the argument, four of the elements, and one more into the new slot, because Tracked has no move. I turn the single value into a loop from 0 to 5. The old value 2 is one of the rounds, so the present check remains in full.

The round with 5 is the interesting one. By then the header has already installed the larger block, and only the construction of the new element fails. The contents are still 0, 1, 2, 3 with four live objects, but the block now has room for eight. An Add with a failing allocator armed must therefore succeed afterwards. That proves the last round really failed after the growth and not during it.

An Add with spare room takes the other branch, where the element is constructed directly behind the last one and the end moves only afterwards. Three elements leave one free slot in a block of four, so a throw must leave 0, 1, 2, and the retry needs one copy and no allocation. In all these tests I disarm the copy counter before calling Values, because GetAt returns a Tracked by value and would otherwise throw itself.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Counts live instances; its copy may be told to throw.
+// Counts live instances; its copy and its assignment may each be told to throw.
 struct Tracked {
     // Both constructors add one and the destructor takes one away, so the value is the number of
     // objects alive across all arrays and locals.
     static int live;
-    static int copiesBeforeThrow;   // < 0: never throw
+    static int copiesBeforeThrow;        // < 0: never throw
+    static int assignmentsBeforeThrow;   // the same for operator=
 
     int value;
     explicit Tracked(int v = 0) : value(v) { ++live; }
@@ -32,12 +33,20 @@
         if (copiesBeforeThrow > 0) --copiesBeforeThrow;
         ++live;
     }
-    // Assignment creates no object, so it neither changes live nor uses up copiesBeforeThrow.
-    Tracked& operator=(const Tracked& other) = default;
+    // Assignment creates no object, so it neither changes live nor uses up copiesBeforeThrow. Its
+    // own counter works the same way. The check comes before the value is written, so the target of
+    // a failed assignment keeps its old value.
+    Tracked& operator=(const Tracked& other) {
+        if (assignmentsBeforeThrow == 0) throw std::runtime_error("assignment");
+        if (assignmentsBeforeThrow > 0) --assignmentsBeforeThrow;
+        value = other.value;
+        return *this;
+    }
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
 int Tracked::copiesBeforeThrow = -1;
+int Tracked::assignmentsBeforeThrow = -1;
 
 // Reads through GetCount and GetAt only, so one comparison with a vector checks count, order and
 // values together.
@@ -62,6 +71,7 @@
         taskLive_ = win::testing::LiveTaskAllocations();
         Tracked::live = 0;
         Tracked::copiesBeforeThrow = -1;
+        Tracked::assignmentsBeforeThrow = -1;
     }
     void TearDown() override {
         // Some tests end with a failure still armed. It is cleared here so that it cannot hit the
@@ -108,6 +118,32 @@
     // Three elements were added and one removed. A count of 3 would mean the slot freed at the end
     // was never destroyed, and 1 that an element was destroyed twice.
     EXPECT_EQ(Tracked::live, 2);
+}
+
+TEST_F(ArrayTest, ThrowingAssignmentDuringRemoveAtKeepsTheCount) {
+    // Removing the first of four elements takes three assignments. Those made before the throw
+    // stay, and the array is not shortened.
+    const struct {
+        int assignments;
+        std::vector<int> expected;
+    } cases[] = {{0, {0, 1, 2, 3}}, {1, {1, 1, 2, 3}}, {2, {1, 2, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.assignments);
+        CQelArray<Tracked> a;
+        for (int v = 0; v < 4; ++v) a.Add(Tracked(v));
+        Tracked::assignmentsBeforeThrow = c.assignments;
+        EXPECT_THROW(a.RemoveAt(0), std::runtime_error);
+        Tracked::assignmentsBeforeThrow = -1;
+        EXPECT_EQ(Values(a), c.expected);
+        EXPECT_EQ(Tracked::live, 4);
+
+        // The last element has no followers, so removing it assigns nothing and cannot fail.
+        Tracked::assignmentsBeforeThrow = 0;
+        a.RemoveAt(3);
+        Tracked::assignmentsBeforeThrow = -1;
+        EXPECT_EQ(a.GetCount(), 3);
+        EXPECT_EQ(Tracked::live, 3);
+    }
 }
 
 TEST_F(ArrayTest, WritesThroughSetAtElementAtAndIndex) {
@@ -124,6 +160,21 @@
     EXPECT_STREQ(static_cast<const char*>(a.GetAt(0)), "first");
     EXPECT_STREQ(static_cast<const char*>(a.GetAt(1)), "second");
     EXPECT_STREQ(static_cast<const char*>(a.GetAt(2)), "third");
+}
+
+TEST_F(ArrayTest, ThrowingAssignmentInSetAtLeavesTheElement) {
+    CQelArray<Tracked> a;
+    for (int v : {1, 2, 3}) a.Add(Tracked(v));
+    Tracked::assignmentsBeforeThrow = 0;
+    EXPECT_THROW(a.SetAt(1, Tracked(9)), std::runtime_error);
+    Tracked::assignmentsBeforeThrow = -1;
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    // SetAt assigns in place, so a copy constructor that would throw is never reached.
+    Tracked::copiesBeforeThrow = 0;
+    EXPECT_TRUE(a.SetAt(1, Tracked(9)));
+    Tracked::copiesBeforeThrow = -1;
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST_F(ArrayTest, RemoveAllKeepsTheBlockAndDestroysTheElements) {
@@ -317,6 +368,26 @@
     EXPECT_EQ(Tracked::live, 3);
 }
 
+TEST_F(ArrayTest, ThrowingCopyDuringCopyConstructionReleasesEverything) {
+    CQelArray<Tracked> source;
+    for (int v = 0; v < 3; ++v) source.Add(Tracked(v));
+    const long blocks = win::testing::LiveTaskAllocations();
+    for (int copies = 0; copies < 3; ++copies) {
+        SCOPED_TRACE(copies);
+        Tracked::copiesBeforeThrow = copies;
+        EXPECT_THROW(CQelArray<Tracked> copy(source), std::runtime_error);
+        Tracked::copiesBeforeThrow = -1;
+        // Neither the finished copies nor the storage and block of the failed array remain.
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(win::testing::LiveTaskAllocations(), blocks);
+    }
+    // Each element is copied once, so three permitted copies are enough.
+    Tracked::copiesBeforeThrow = 3;
+    CQelArray<Tracked> copy(source);
+    Tracked::copiesBeforeThrow = -1;
+    EXPECT_EQ(Values(copy), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ArrayTest, FailedAssignmentLeavesTheTargetAsItWas) {
     CQelArray<Tracked> source;
     for (int v = 0; v < 8; ++v) source.Add(Tracked(v));
@@ -341,17 +412,61 @@
     EXPECT_EQ(Tracked::live, 9);
 }
 
+TEST_F(ArrayTest, ThrowingCopyIntoAReusedBlockKeepsTheFinishedCopies) {
+    CQelArray<Tracked> source;
+    for (int v : {10, 11, 12}) source.Add(Tracked(v));
+    CQelArray<Tracked> target;
+    for (int v = 0; v < 4; ++v) target.Add(Tracked(v));
+    // The source fits into the target's block, so the old elements go first and the copies are
+    // appended one by one. The third copy throws.
+    Tracked::copiesBeforeThrow = 2;
+    EXPECT_THROW(target = source, std::runtime_error);
+    Tracked::copiesBeforeThrow = -1;
+    EXPECT_EQ(Values(target), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Tracked::live, 5);
+    // The block was kept, so assigning again needs no allocation.
+    win::testing::FailTaskAllocations(1);
+    target = source;
+    win::testing::FailTaskAllocations(0);
+    EXPECT_EQ(Values(target), (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(ArrayTest, ThrowingCopyDuringGrowthLeavesTheArrayAsItWas) {
     CQelArray<Tracked> a;
     for (int v = 0; v < 4; ++v) a.Add(Tracked(v));   // the block is full now
-    Tracked::copiesBeforeThrow = 2;   // the argument and one element copy, then throw
-    // The counter goes from 2 to 1 for the argument and to 0 for the first element, and the second
-    // element's copy throws. The half-filled new block has to be given up and the old one kept.
-    EXPECT_THROW(a.Add(Tracked(4)), std::runtime_error);
-    // Must be reset before a Tracked is copied again, as the counter remains at 0 after a throw.
+    // The growing Add makes six copies: the argument, the four elements, and the new element in its
+    // slot. Each of them throws in one round.
+    for (int copies = 0; copies < 6; ++copies) {
+        SCOPED_TRACE(copies);
+        Tracked::copiesBeforeThrow = copies;
+        EXPECT_THROW(a.Add(Tracked(4)), std::runtime_error);
+        // Must be reset before a Tracked is copied again, as the counter remains at 0 after a throw.
+        Tracked::copiesBeforeThrow = -1;
+        EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Tracked::live, 4);
+    }
+    // The last round failed after the larger block was in place, so there is room now.
+    win::testing::FailTaskAllocations(1);
+    EXPECT_TRUE(a.Add(Tracked(4)));
+    win::testing::FailTaskAllocations(0);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ArrayTest, ThrowingCopyIntoSpareRoomLeavesTheArrayAsItWas) {
+    CQelArray<Tracked> a;
+    for (int v = 0; v < 3; ++v) a.Add(Tracked(v));   // one slot of four is free
+    Tracked::copiesBeforeThrow = 0;
+    EXPECT_THROW(a.Add(Tracked(3)), std::runtime_error);
+    Tracked::copiesBeforeThrow = -1;
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::live, 3);
+    // The free slot is still usable, with a single copy and no allocation.
+    Tracked::copiesBeforeThrow = 1;
+    win::testing::FailTaskAllocations(1);
+    EXPECT_TRUE(a.Add(Tracked(3)));
+    win::testing::FailTaskAllocations(0);
     Tracked::copiesBeforeThrow = -1;
     EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Tracked::live, 4);
 }
 
 TEST_F(ArrayTest, MovedFromArrayIsNotInitialisedUntilAssigned) {
